Replacing or adding children on a skin object that is already in use leaves the tree inconsistent. Children that arrive through `Assign`, `SetObjects` or `CloneObject` with an owner start unbound, inactive and in the normal state, even when the object they join is bound to a control, active and hot. Children read by `SetObjects` also miss its bitmap list. They should match the object they join. A failure must not leave half a result either: if copying a child raises, `Assign` should keep the old children, and a name clash in `SetObjects` should add nothing.

A skin object carries two kinds of data. The persistent fields and the bitmap list are copied by `Assign`. The run-time fields, meaning the control, the right-to-left mode, the active flag and the state, are documented as not copied, and each is pushed down the tree by its own setter at the moment it is called. That model is sound for a tree that is complete before it is bound. It breaks when children arrive afterwards.

Three functions here bring children in late. `CloneChildrenOf` destroys the components of the target and clones the source's children into it, `SetObjects` inserts objects read from records, and the `CloneObject` overload with an owner inserts a copy. None of them looks at the run-time fields of the object that receives the children. The object therefore keeps its control and flags, while its new children have the defaults.

Take an object that is bound to a control, with `WindowActive` true and `State` equal to `ssHot`, and assign to it a source with two children. Today the object itself is still bound, active and hot, but both children report a null `Control`, a false `WindowActive` and `ssNormal`. `Invalidate` asks the bound control for a repaint only when there is one, so calling it on either child does nothing.

The active flag is the worst of these, because the obvious remedy fails. If the client calls `SetActive(true)` again, `m_windowActive == active` already holds on the object and the function returns before it visits any child. The children stay inactive until the object is switched off and on again. With the new lines the same `Assign` gives both children, and everything below them, the object's control and mode, a true `WindowActive` and `ssHot`.

I put this into one file-local function, `JoinTree`, which uses only the public setters. Each setter already pushes its value to the whole subtree, so a single call on the top of a clone is enough. It compares the values first, so joining default children to an unbound, inactive, normal object walks nothing. That matters because `CloneObject` goes through `Assign`, so the same path runs for every level of a plain clone.

The alternative is to react to `opInsert` in `Notification`. That would also see components that other code inserts directly, but a component created with an owner is inserted by its base constructor, when it is not yet a `TSeSkinObject`, so a cast there fails. The result would depend on how the child was made. Acting in the three functions that receive finished objects is easier to predict.

The order inside `JoinTree` is deliberate. `SetState` is virtual, and an override probably asks for a repaint when the look changes. If the control were already bound, that request could reach it in the middle of `Assign`, before the bounds are copied. So the state and the active flag go first and the control goes last. Every child is also joined before it is inserted, which means that an exception from a `SetState` override leaves the receiving object's children alone.

Bitmaps need a narrower rule. A clone already carries the list of the object it was copied from, and `Assign` promises exactly that, so `JoinTree` leaves the list alone. Objects read from records have no list, and `ResolveBitmaps` works against the attached list. `SetObjects` therefore hands its own list to each object it reads, when it has one. It does not resolve the links itself, because `ResolveBitmaps` remains a separate call.

The second half of the problem is failure. `CloneChildrenOf` calls `DestroyComponents` first and copies afterwards, so an exception while a child is copied leaves the object with its old children gone and only some of the new ones present. A subclass's `Assign` or a failed allocation can probably raise there. I build all clones into a vector first, and only then destroy the old components and insert the new ones.

In `Assign` itself I move the copying of the children up, directly after `SetName`, before any other field is written. `SetName` stays first because it can raise for a name that is already taken, and at that point nothing has changed. If copying a child raises, the previous name is set back and the exception goes on, so the fields and children are as they were. The bounds are still stored directly afterwards, so no layout runs.

`SetObjects` has a related gap. It checks the class of every record before it inserts any, but names are checked only by `InsertComponent`, one at a time. Suppose the object has a child named `Title` and the records hold `Icon` and then `Title`. Today `Icon` goes in, the second insertion raises `EComponentError`, and the object is left with two children. A retry with a corrected second record then fails on `Icon`, because that name is now taken.

I handle this in `InsertAll`, which remembers what it has inserted and removes it again when a later insertion raises. In the example the object ends with just its original `Title`, and the caller gets the same exception as today. I considered comparing the names beforehand, but that would repeat the rule that `InsertComponent` owns, including the way it ignores case, and would need an error text of its own. `CloneChildrenOf` uses the same function, although a clash is not expected there: the old components are gone, and the names come from siblings in the source.

Some behaviour has to stay. A child whose class is not registered is still left out of the copy, because `CloneObject` returns nullptr for it. The `EReadError` for a record of another class keeps its text and still comes before any insertion. The transfer of ownership after a successful cast is now needed in two places, so it becomes `TakeSkinObject`, which leaves the component with its holder when the cast fails. One unusual case does differ: an object assigned from its own parent is now cloned while it still has its old children, because they are destroyed later than before.

Tests should assign to a bound, active, hot object and check the control, mode, flag and state on a child and on a grandchild. The same checks apply to `SetObjects`, together with `Bitmaps`, and to `CloneObject` with a skin object as owner. A name clash in the records should leave the child count at its old value. A registered test class whose `Assign` raises should show that the target keeps its name, colour and children. Finally, a clone of an unbound tree should still come out unbound, inactive and normal.

@@ -6,6 +6,11 @@
  * Drawing fills the object itself only when it has no children or DrawIfOwner is set, then draws
  * the children on top. Cloning creates an object of the source's registered class by name and
  * deep-copies it through Assign, which clones the children the same way.
+ *
+ * Children that arrive in a tree already in use (Assign, SetObjects, CloneObject with an owner)
+ * are prepared completely before they are inserted: they take the control, the active flag and
+ * the state of the object they join, and an exception on the way leaves that object's children
+ * as they were.
  */
 #include "skin/objects/skin_object.h"
 
@@ -25,6 +30,60 @@
 
 namespace brisat {
 
+namespace {
+
+// --- New children
+// --------------------------------------------------------------------------------
+
+// Moves Component into the result when it is a skin object. Otherwise the result is empty and
+// Component still holds its object, so the caller can name its class in an error.
+std::unique_ptr<TSeSkinObject> TakeSkinObject(std::unique_ptr<TComponent>& component) {
+    auto* object = dynamic_cast<TSeSkinObject*>(component.get());
+    if (!object) return nullptr;
+    // Released only after the cast succeeded, so exactly one pointer owns the object.
+    component.release();
+    return std::unique_ptr<TSeSkinObject>(object);
+}
+
+// Gives Child and its descendants the run-time values that Parent's tree operations have pushed
+// down so far, as if Child had been there from the start. The bitmap list is not among them: a
+// clone keeps the list of its source.
+//
+// Called before Child is inserted, so an exception from a SetState override leaves Parent's
+// children alone.
+void JoinTree(TSeSkinObject& child, const TSeSkinObject& parent) {
+    // Each value is compared first, so joining an object that is not in use walks no subtree.
+    if (child.State() != parent.State()) child.SetState(parent.State());
+    child.SetActive(parent.WindowActive());
+    // The control comes last: until it is bound, a SetState override that asks for a repaint
+    // reaches no control, and nothing is painted from a half-built tree.
+    if (child.Control() != parent.Control() || child.BiDiMode() != parent.BiDiMode())
+        child.SetControl(parent.Control(), parent.BiDiMode());
+}
+
+// Inserts every object into Owner, in order, or none of them: when an insertion raises (a name
+// that is already taken), the objects inserted before it are removed and destroyed again and the
+// exception goes on to the caller.
+void InsertAll(TComponent& owner, std::vector<std::unique_ptr<TSeSkinObject>> objects) {
+    std::vector<TComponent*> inserted;
+    // Reserved up front, so remembering an inserted object cannot fail.
+    inserted.reserve(objects.size());
+    try {
+        for (auto& object : objects)
+            inserted.push_back(&owner.InsertComponent(std::move(object)));
+    } catch (...) {
+        // Last first, the order in which owned components are destroyed as well. The returned
+        // pointer is the only owner, so each object is destroyed here.
+        while (!inserted.empty()) {
+            owner.RemoveComponent(*inserted.back());
+            inserted.pop_back();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TSeSkinObject::TSeSkinObject(TComponent* owner) : TComponent(owner) {
     // Every new object registers the skin object classes, as CloneObject also does before it looks
     // a class up by name.
@@ -40,10 +99,19 @@
         TComponent::Assign(source);
         return;
     }
-    // CloneChildrenOf destroys this object's components before it copies the source's children, so
-    // assigning an object to itself would destroy the children it is about to copy.
+    // Assigning an object to itself changes nothing; its children are not replaced by copies.
     if (src == this) return;
+    // SetName raises for a name that is taken, and then nothing has changed yet.
+    const std::string previousName = Name();
     SetName(src->Name());
+    // The children come before the other fields, because copying one of them may raise. The
+    // object then gets its name back and keeps its fields and its children.
+    try {
+        CloneChildrenOf(*src);
+    } catch (...) {
+        SetName(previousName);
+        throw;
+    }
     m_align = src->m_align;
     m_kind = src->m_kind;
     // The bitmap list pointer is shared between source and copy, never duplicated.
@@ -60,9 +128,6 @@
     m_marginRight = src->m_marginRight;
     m_marginTop = src->m_marginTop;
     m_marginBottom = src->m_marginBottom;
-    // Done after the persistent fields and before the bounds, so the bounds are set directly and
-    // Realign is not run on the new children.
-    CloneChildrenOf(*src);
     // The cloned children are already where the source laid them out: the bounds are copied
     // without a layout, so the copy equals the source.
     m_left = src->m_left;
@@ -74,11 +139,20 @@
 }
 
 void TSeSkinObject::CloneChildrenOf(const TSeSkinObject& source) {
+    // All clones are made and joined to this tree while the old components still exist, so an
+    // exception from any of them leaves this object's children in place.
+    std::vector<std::unique_ptr<TSeSkinObject>> clones;
+    for (const TSeSkinObject* child : source.Children()) {
+        std::unique_ptr<TSeSkinObject> clone = CloneObject(*child);
+        // A child whose class is not registered cannot be copied and is left out.
+        if (!clone) continue;
+        JoinTree(*clone, *this);
+        clones.push_back(std::move(clone));
+    }
     // Every owned component is destroyed here, not only the skin objects; the clones are then
     // added in the source's child order.
     DestroyComponents();
-    for (TSeSkinObject* child : source.Children())
-        CloneObject(*child, *this);
+    InsertAll(*this, std::move(clones));
 }
 
 // --- Bounds
@@ -176,11 +250,21 @@
     std::vector<std::unique_ptr<TComponent>> read = ComponentRecordsFromBytes(records);
     // Every record is checked before any is inserted, so a stream with one component of another
     // class raises and adds nothing.
-    for (const auto& component : read)
-        if (!dynamic_cast<TSeSkinObject*>(component.get()))
-            throw EReadError("a " + component->ClassName() + " is not a skin object");
-    for (auto& component : read)
-        InsertComponent(std::move(component));
+    std::vector<std::unique_ptr<TSeSkinObject>> children;
+    for (auto& component : read) {
+        std::unique_ptr<TSeSkinObject> child = TakeSkinObject(component);
+        if (!child) throw EReadError("a " + component->ClassName() + " is not a skin object");
+        children.push_back(std::move(child));
+    }
+    for (const auto& child : children) {
+        // Objects read from records have no bitmap list. They take this object's list, so the
+        // next ResolveBitmaps finds their bitmaps too.
+        if (m_bitmaps) child->SetBitmaps(m_bitmaps);
+        JoinTree(*child, *this);
+    }
+    // A name that is taken, by a child already here or by an earlier record, raises and adds
+    // nothing either.
+    InsertAll(*this, std::move(children));
 }
 
 void TSeSkinObject::GetChildren(const std::function<void(TComponent&)>& proc) const {
@@ -200,6 +284,8 @@
 
 void TSeSkinObject::SetActive(bool active) {
     // Only this object's flag is compared; if it already matches, descendants are not visited.
+    // A repeated call therefore cannot reach children that came later: JoinTree gives them the
+    // flag when they are added.
     if (m_windowActive == active) return;
     ApplyActive(active);
 }
@@ -311,7 +397,9 @@
 
 void TSeSkinObject::SetState(TSeState state) {
     m_state = state;
-    // The state is pushed down the whole tree, overwriting any state a descendant had.
+    // The state is pushed down the whole tree, overwriting any state a descendant had. JoinTree
+    // calls this for children added later, before they are inserted and before they have a
+    // control.
     for (TSeSkinObject* child : Children())
         child->SetState(state);
 }
@@ -371,12 +459,10 @@
     const TClassInfo* info = TClassRegistry::Instance().Find(object.ClassName());
     if (!info || !info->CanCreate()) return nullptr;
     std::unique_ptr<TComponent> made = info->Create();
-    auto* copy = dynamic_cast<TSeSkinObject*>(made.get());
-    if (!copy) return nullptr;
-    // Ownership moves from made to result only after the cast succeeds. On failure, made still
-    // destroys the object when the function returns.
-    made.release();
-    std::unique_ptr<TSeSkinObject> result(copy);
+    // When the class is not a skin object, made keeps the object and destroys it when the
+    // function returns.
+    std::unique_ptr<TSeSkinObject> result = TakeSkinObject(made);
+    if (!result) return nullptr;
     result->Assign(object);
     return result;
 }
@@ -384,6 +470,9 @@
 TSeSkinObject* CloneObject(const TSeSkinObject& object, TComponent& owner) {
     std::unique_ptr<TSeSkinObject> copy = CloneObject(object);
     if (!copy) return nullptr;
+    // Under a skin object the copy becomes a child of that tree and takes its run-time values.
+    // Any other owner only keeps the copy alive, and the copy stays a root of its own.
+    if (const auto* parent = dynamic_cast<const TSeSkinObject*>(&owner)) JoinTree(*copy, *parent);
     // The reference is taken before the move, because copy is empty after it.
     TSeSkinObject& placed = *copy;
     owner.InsertComponent(std::move(copy));
